When a test in the pane suite fails during set-up or on one of its dialog or saved-file checks, the report says too little. If the window cannot be brought to the wanted item, the result is just a null app, whichever step went wrong. A click on a key without a row goes to some other point without a word. The "no dialog" checks do not quote the dialog that appeared, and the saved-text checks do not say what was saved. Failures should explain themselves in the test log, with the checks exactly as strict as today.

These tests drive the assembled window with real mouse and key events, so a failure can start several steps before the check that reports it. At present much of what would explain such a failure is known at the moment it happens and then thrown away. I want to keep that information and put it in the log, without changing what any test accepts.

The clearest case is `open_on_item`. It returns `nullptr` from three different places: when `open_app` gives no window, when the item list does not show category "a" after the selection, and when the detail pane does not show the clicked key. The caller can only do `QVERIFY` on the pointer, so all three look identical in the log. The function cannot use `QVERIFY` itself because it returns a `std::unique_ptr`, as its comment already explains.

The second case is `item_point`. It looks up the key's row and uses `row.value_or(-1)`, so a missing key leads to an invalid index. `visualRect` then gives an empty `QRect`, whose left edge is 0 and whose centre height rounds to 0, and the function returns the point (20, 0). That is a perfectly ordinary point at the top of the list, so the click probably lands on the first row instead of failing. The comment relies on the caller's later check to notice a wrong row, but that check knows nothing about the missing key.

The third case is the checks on dialogs and on the saved file. `QVERIFY(messages_.isEmpty())` prints its own expression when it fails, although `messages_` holds the text of the dialog that should not have appeared. The undo row adds a fixed sentence, which also leaves that text out. `read_file(path).contains(...)` has the same problem: an unwritten edit, a half-typed prompt and a missing file all end in the same report.

For the functions that return a value, I use `qWarning`. Qt Test writes such a warning into the log of the running test function, directly before the failure that follows, which is where a reader looks first. The alternative is to turn `open_on_item` into a void function with an output parameter, so that it could use `QVERIFY`. A `QVERIFY` in a helper only leaves the helper, though, so every caller would still need its own check, and the signature would change for no gain.

Take a list of three rows in category "a" and a call with the key "a5". Today the click goes to (20, 0), the detail pane probably shows "a0", the comparison with "a5" fails, and the test reports only that `app` is false. With the warnings, the log first says that the item list has no row "a5" and gives 3 rows, category "a" and search off. It then says that the detail pane shows item "a0" after the click on "a5". The result is still a failure, but the cause can be read directly.

A key can also have a row that is scrolled out of sight. In that case `visualRect` gives a real rectangle whose position lies outside the viewport, and the click misses. I therefore compare the computed point with the viewport's rectangle and warn with the row number and the height. This second warning only applies when the row exists, so a missing key produces one message from `item_point` and not two. The returned point is calculated as before in every case.

For the dialogs, a small function turns the recorded messages into one line with their number and each text. A question may contain line breaks, so I pass each text through `simplified()` to keep the line readable. In the undo row I keep the sentence about the typed edit and append this summary to it, since the sentence says what the check means. If a dialog with the text "Nothing to undo" appeared there, today's log would hold only the sentence, while the new one would also say that 1 dialog was shown and quote it.

For the file, printing all of prompts.json would bury the interesting part, so the summary keeps only the lines that contain a "text" key. If "prompt 0" is still saved where "prompt 0 typed" is expected, the report quotes that old text next to its neighbours. If the file cannot be opened, the summary gives the path and the error string instead. If it opens but has no such line, it gives the size in bytes, which tells an empty file apart from one with unexpected content.

The summary opens the file with `QFile` instead of going through `read_file`, because it needs the reason when opening fails and wants to go line by line. This requires the `QFile` header. The check itself keeps using `read_file` and the same expected bytes, so what counts as a pass does not depend on the new function.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. Both summaries therefore have to be harmless on the good path: they only read, they accept an empty message list, and they never index into it. The extra read of a small test library costs next to nothing. The strings made for `qPrintable` live until the end of the full expression, which is how the macro needs them.

No new test case is needed, because the conditions stay as they are: an empty message list, the text "prompt 0 typed" in the file, and the same three conditions in `open_on_item`. What has to hold is that a passing run emits none of the new warnings, which follows from their guards as long as the clicked rows exist and are visible. The two comments on reporting, in `item_point` and `open_on_item`, need new wording so that they mention the warnings.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -85,13 +86,24 @@
 
 QPoint item_point(App& app, const std::string& key)
 {
-    // value_or(-1) keeps a key that is not in the list from throwing. The caller's own check after
-    // the click is what reports a wrong row.
-    const std::optional<int> row = app.item_panel()->model()->row_of_key(key);
-    const QRect box = app.item_panel()->tree()->visualRect(app.item_panel()->model()->index(row.value_or(-1)));
+    const sorvane::ItemListPanel* panel = app.item_panel();
+    const std::optional<int> row = panel->model()->row_of_key(key);
+    if (!row) {
+        qWarning("the item list has no row \"%s\": %d rows, category \"%s\", search %s", key.c_str(),
+                 panel->model()->size(), panel->current_category().value_or("(none)").c_str(),
+                 panel->search_mode() ? "on" : "off");
+    }
+    // value_or(-1) keeps a key that is not in the list from throwing. The point is then near the
+    // list's top left corner, so the warning above is what explains a wrong row after the click.
+    const QRect box = panel->tree()->visualRect(panel->model()->index(row.value_or(-1)));
     // The point is 20 pixels in from the row's left edge and at its vertical centre, in
     // list-viewport coordinates.
-    return {box.left() + 20, box.center().y()};
+    const QPoint point(box.left() + 20, box.center().y());
+    if (row && !list_viewport(app)->rect().contains(point)) {
+        qWarning("row %d (\"%s\") of the item list is out of sight: y %d in a viewport %d high", *row, key.c_str(),
+                 point.y(), list_viewport(app)->height());
+    }
+    return point;
 }
 
 void click_item(App& app, const std::string& key)
@@ -118,6 +130,38 @@
     QTest::mouseRelease(list_viewport(app), Qt::LeftButton, {}, target);
 }
 
+// The recorded dialogs as one line for a failure report: their number, then each text.
+QString shown_dialogs(const QList<dialogs::testing::Message>& messages)
+{
+    QStringList texts;
+    for (const dialogs::testing::Message& message : messages) {
+        // simplified() takes out line breaks, so the report stays on one line.
+        texts << message.text.simplified();
+    }
+    return u"%1 dialog(s) shown: %2"_s.arg(messages.size()).arg(texts.join(u" | "_s));
+}
+
+// The lines of a library file that hold a prompt, for a failure report; why there are none
+// when the file cannot be opened or has no such line.
+QString saved_texts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"cannot open %1: %2"_s.arg(path, file.errorString());
+    }
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.contains(u"\"text\""_s)) {
+            lines << line;
+        }
+    }
+    if (lines.isEmpty()) {
+        return u"no \"text\" line in the %1 bytes of %2"_s.arg(file.size()).arg(path);
+    }
+    return u"the file holds: %1"_s.arg(lines.join(u" | "_s));
+}
+
 // Types at the end of the detail pane's prompt field.
 void type_in_prompt(App& app, const QString& text)
 {
@@ -175,20 +219,25 @@
 std::unique_ptr<App> TestAppPanes::open_on_item(const std::string& key)
 {
     // Returns nullptr instead of failing, since QVERIFY can only return from a void function. Each
-    // caller QVERIFYs the result.
+    // caller QVERIFYs the result, and the warning logged before it names the step that went wrong.
     auto app = open_app();
     if (!app) {
+        qWarning("open_on_item: the window did not open");
         return nullptr;
     }
     app->category_panel()->select("a");
     // Checks that selecting the category reached the item list before clicking, so the click looks
     // for a0's row in A's list.
     if (app->item_panel()->current_category() != std::optional<std::string>("a")) {
+        qWarning("open_on_item: the item list shows category \"%s\" after \"a\" was selected",
+                 app->item_panel()->current_category().value_or("(none)").c_str());
         return nullptr;
     }
     click_item(*app, key);
     // The click must have put this item into the detail pane, which the tests then type into.
     if (app->detail_panel()->current_item_id() != std::optional<std::string>(key)) {
+        qWarning("open_on_item: the detail pane shows item \"%s\" after the click on \"%s\"",
+                 app->detail_panel()->current_item_id().value_or("(none)").c_str(), key.c_str());
         return nullptr;
     }
     return app;
@@ -276,7 +325,8 @@
     QTRY_VERIFY(!app->detail_panel()->has_pending_saves());
     QCOMPARE(item_text(*app, "c", "a0"), std::string("prompt 0 typed"));
     // The file check matches the store's written form, with a space after the colon.
-    QVERIFY(read_file(dir_.filePath(u"prompts.json"_s)).contains("\"text\": \"prompt 0 typed\""));
+    const QString path = dir_.filePath(u"prompts.json"_s);
+    QVERIFY2(read_file(path).contains("\"text\": \"prompt 0 typed\""), qPrintable(saved_texts(path)));
     // The pane goes on naming the item where it now is.
     QCOMPARE(app->detail_panel()->current_cat_id(), std::optional<std::string>("c"));
 }
@@ -310,7 +360,8 @@
         // The typed edit becomes its own undo step, which this key then undoes. The store goes
         // back to "prompt 0" with no question, and nothing is left to undo.
         QTest::keyClick(app->item_panel()->tree(), Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY2(messages_.isEmpty(), "the typed edit is there to undo");
+        QVERIFY2(messages_.isEmpty(),
+                 qPrintable(u"the typed edit is there to undo; %1"_s.arg(shown_dialogs(messages_))));
         QCOMPARE(item_text(*app, "a", "a0"), std::string("prompt 0"));
         QCOMPARE(app->windowTitle(), u"Sorvane  v1.00   —  元に戻しました: 「A item 0」の編集"_s);
         QVERIFY(!app->store().can_undo());
@@ -361,8 +412,8 @@
     // Shared by every row except undo: the store, the file and the dialogs show that each command
     // wrote the typed text first, without asking.
     QCOMPARE(item_text(*app, "a", "a0"), std::string("prompt 0 typed"));
-    QVERIFY(read_file(path).contains("\"text\": \"prompt 0 typed\""));
-    QVERIFY(messages_.isEmpty());
+    QVERIFY2(read_file(path).contains("\"text\": \"prompt 0 typed\""), qPrintable(saved_texts(path)));
+    QVERIFY2(messages_.isEmpty(), qPrintable(shown_dialogs(messages_)));
 }
 
 void TestAppPanes::a_save_keeps_the_list_selection_and_scroll()
